FormatAddressTo is checked for a single case: one short buffer, with the text cut and the point left out. Its option to write the point even when it is 0 has no check, nor does a buffer that the text just fits or just misses. Please cover both forms at full length and around those limits, because callers rely on the returned length to detect a cut.

FormatAddressTo has two jobs that the static-buffer formatters lack: it respects the size the caller passes, and it selects the plain or the always-point form through `alwaysPoint`. The present checks call it once, at the end of TwoResultsLiveSideBySide, with a 6-byte buffer and the default for `alwaysPoint`. That call expects 7 and "2:280". A mistake in how `alwaysPoint` is passed on, or an off-by-one when the text exactly fills the buffer, would get past that check.

The loop that compares FormatAddress and FormatAddress4D with `c.plain` and `c.fourD` already holds the expected text for both forms. I therefore call FormatAddressTo there as well, once with the default and once with `true`, into a buffer of kAddressTextSize. The header promises that this size holds the longest address text and its NUL, so nothing may be cut, and the result must equal `std::strlen` of the expected text. A separate list of addresses would only repeat those expectations.

The cutting behaviour needs its own table, because there the buffer size varies and the address stays the same. I move the 6-byte check into it, since that check has nothing to do with two static results living side by side. The row keeps its size, length and text, and the remark about detecting a cut moves along with it. The old call also relied on the default argument, and the call in the loop keeps that covered.

For {2, 280, 1, 0} the plain text has 7 characters. Size 7 must therefore give "2:280/" and size 8 the whole "2:280/1", both returning 7. With `alwaysPoint` the full text is "2:280/1.0", 9 characters long, so size 9 gives "2:280/1." and size 10 gives all of it. The most telling row is size 8 with `alwaysPoint`: the buffer holds "2:280/1", which looks like a complete address, and only the returned 9 shows that the text was cut. The present check, with its 6 bytes and plain form, touches none of these limits. Size 1 leaves room for the NUL alone and must give an empty string.

Each row writes into a std::string filled with '#', and the byte at index `c.size` must still be '#' afterwards, which catches a NUL written one position too far. The string also has its own terminator, so a missing NUL shows up as a failed comparison instead of a read past the buffer. I leave size 0 out, because the header asks for a NUL-terminated result and does not say what happens when there is no room even for that. The failure messages carry the size and `alwaysPoint`, since size 8 occurs in both forms.

@@ -27,6 +27,12 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(FormatAddress(c.a), c.plain);
     EXPECT_STREQ(FormatAddress4D(c.a), c.fourD);
+    // A caller's buffer of kAddressTextSize gets the same two texts uncut.
+    char text[kAddressTextSize];
+    EXPECT_EQ(FormatAddressTo(text, sizeof text, c.a), std::strlen(c.plain));
+    EXPECT_STREQ(text, c.plain);
+    EXPECT_EQ(FormatAddressTo(text, sizeof text, c.a, true), std::strlen(c.fourD));
+    EXPECT_STREQ(text, c.fourD);
   }
 }
 
@@ -37,11 +43,31 @@
   const char* second = FormatAddress4D({1, 2, 3, 4});
   EXPECT_STREQ(first, "2:280/1");
   EXPECT_STREQ(second, "1:2/3.4");
-  char small[6];
-  // The result is the full length of "2:280/1", 7, not the 5 characters that fit beside the NUL. A
-  // result not below the buffer size therefore means the text was cut.
-  EXPECT_EQ(FormatAddressTo(small, sizeof small, {2, 280, 1, 0}), 7u);
-  EXPECT_STREQ(small, "2:280");
+}
+
+TEST(FormatAddress, CallerBufferIsCutToFit) {
+  const NodeAddress address{2, 280, 1, 0};
+  struct Case { std::size_t size; bool alwaysPoint; std::size_t length; const char* text; };
+  // The result is the full length, 7 or 9, not the number of characters that fit beside the NUL. A
+  // result not below the buffer size therefore means the text was cut, even where the rest looks
+  // like a complete address, as with size 8 and the point.
+  const Case cases[] = {
+      {1, false, 7, ""},
+      {6, false, 7, "2:280"},
+      {7, false, 7, "2:280/"},
+      {8, false, 7, "2:280/1"},
+      {8, true, 9, "2:280/1"},
+      {9, true, 9, "2:280/1."},
+      {10, true, 9, "2:280/1.0"},
+  };
+  for (const Case& c : cases) {
+    std::string out(kAddressTextSize, '#');
+    EXPECT_EQ(FormatAddressTo(out.data(), c.size, address, c.alwaysPoint), c.length)
+        << c.size << ' ' << c.alwaysPoint;
+    EXPECT_STREQ(out.c_str(), c.text) << c.size << ' ' << c.alwaysPoint;
+    // The first byte past the given size keeps its filler.
+    EXPECT_EQ(out[c.size], '#') << c.size << ' ' << c.alwaysPoint;
+  }
 }
 
 TEST(ParseNodeAddress, FormsRelativeToPrevious) {
